The bench line's set-up can report success on a line that is not what the benchmarks expect. If clearing an earlier run's rows fails, the run goes ahead on top of them. If an insert skips a row because its key is already taken, the line lacks an order, a user's access or some pre-labels, and `ok()` still returns true. The figures then describe a different workload. In both cases `ok()` should be false with the reason on stderr. For an incomplete line, that means each incomplete table with its row counts, and the partial line should be removed again.

The constructor of `Linha` does three things once both connections stand: it runs `kLimpezaLinha`, runs `kPreparoLinha`, and calls `assenta` if the second succeeded. The result of the clean-up is dropped, and the comment there says so. `m_ok` is simply the result of `exec` on the set-up string. So `ok()` only says that the server accepted the inserts, not that the line they describe exists.

That distinction matters because each insert ends in `on conflict do nothing`. A row whose key is already taken is skipped without an error, and the batch still ends with `PGRES_COMMAND_OK`. Skipping is convenient, but it hides two different situations: rows left by an earlier run, and rows that belong to something else in the database.

Take the first situation. Suppose one delete in `kLimpezaLinha` is refused, for instance by a foreign key from a table the clean-up does not know. The string runs as one implicit transaction, so every row of the earlier run stays. Today `exec` prints the error, the constructor carries on, the inserts skip the rows that are still there, and `m_ok` becomes true. The benchmark then measures a line that may already hold a previous run's boxes. With the result checked, the constructor returns right after the printed error and `ok()` is false.

The second situation needs more than a checked result. Suppose pre-label 9010000005 already exists on another line. The clean-up works by the keys of the bench line, as its deletes from `usuario_linha_producao` and `linha_producao` do, so it probably does not reach that row. If the id is the table's key, as I expect, the insert adds 99999 pre-labels instead of 100000 and today `m_ok` is true. After the change, the constructor asks the server what is really there, gets one row back, and prints `pre_etiqueta: 99999 of 100000 rows set up for the bench line`. `ok()` is then false.

I do not want to drop `on conflict do nothing` instead. That would turn any conflict into a failure, even where the existing row is exactly the one wanted, such as an access row that a trigger adds for a new line. What matters is the state of the line afterwards, not who wrote each row. Counting affected rows has the same flaw, and `PQexec` returns only the result of the last statement in a multi-statement string, so the earlier counts would be lost anyway.

So I add one query, `kConferenciaLinha`, that counts the rows of each of the five tables the set-up fills and returns only those whose count differs from the expected one. The conditions include the links between the tables: the order must be on line 901, the item must be on order 9901, and the pre-labels must be both in the range and on line 901. A complete line gives an empty result, so the normal case prints nothing. The expected counts are 1 for four of the tables and 100000 for `pre_etiqueta`, which follows from g running from 1 to 100000.

The query cannot replace the check on the clean-up. If an earlier run's line survives intact, all five counts match and the query finds nothing wrong, although its old boxes may still be there. Both checks are therefore needed: the first guarantees an empty start, the second a complete line.

A failed check also needs its own clean-up. By then the inserts are committed, while the destructor only cleans up when `m_ok` is true. If the constructor just returned, it would leave nearly 100000 pre-labels in the database in the example above. I run `kLimpezaLinha` once more in that branch. Wrapping the set-up and the check in an explicit transaction with a rollback would also work, but it adds begin, commit and rollback handling to a path where the existing clean-up has just succeeded.

`confere` has to read rows, so it cannot go through `exec`, which clears the result and returns a bool. It does need the same test of the status and the same message on failure. I move that part of `exec` into a helper, `aceita`, used by both, along with the comment on `PGRES_TUPLES_OK`. What `exec` returns and prints stays the same. If the query itself fails, `confere` prints the server's message and returns false, because an unanswered check is no evidence of a sound line.

For callers, the line on a clean database is set up as before, at the cost of one extra query before `assenta`, so the query is over before the measured run begins. The report and window benchmarks also call `assenta` on the admin connection themselves, and that function does not change. I still have to check that each benchmark tests `ok()` before it uses the connections, because false now covers more cases.

A test against a scratch database should pin down three things. On an empty schema, `ok()` is true and all the counts match. With 9010000005 placed on another line beforehand, `ok()` is false, stderr names `pre_etiqueta` with 99999 of 100000, and no row of line 901 remains. With a delete made to fail through an extra referencing table, `ok()` is false and the earlier rows are untouched.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each insert ends in `on conflict do nothing`, so rows that already exist are skipped rather than
-// failing the batch; the pre-labels are 9010000000 + g for g from 1 to 100000.
+// failing the batch; the pre-labels are 9010000000 + g for g from 1 to 100000. Whether a skipped row
+// left the line incomplete is for `kConferenciaLinha` to find out.
 const char *const kPreparoLinha =
     "insert into korva_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, ativa, utiliza_esteira_automatizada,"
     "  fornecedor_esteira_automat, port_automatizacao, timeout_pesagem, imprime_etiqueta_erro, codigo_almoxarifado_producao,"
@@ -37,6 +38,47 @@
     "delete from korva_pcp.usuario_linha_producao where id_linha_producao = 901;"
     "delete from korva_pcp.linha_producao where id_linha_producao = 901;";
 
+// One row for each table that does not hold what `kPreparoLinha` is to put there: its name, the rows
+// found and the rows expected. A complete line gives no rows.
+const char *const kConferenciaLinha =
+    "select parte, linhas, esperadas from ("
+    " select 'linha_producao' as parte, count(*) as linhas, 1 as esperadas from korva_pcp.linha_producao"
+    "  where id_linha_producao = 901"
+    " union all select 'usuario_linha_producao', count(*), 1 from korva_pcp.usuario_linha_producao"
+    "  where id_linha_producao = 901 and usuario = trim(current_user)"
+    " union all select 'tabela_pcp', count(*), 1 from korva_pcp.tabela_pcp"
+    "  where id_tabela_pcp = 9901 and id_linha_producao = 901"
+    " union all select 'item_tabela_pcp', count(*), 1 from korva_pcp.item_tabela_pcp"
+    "  where id_item_tabela_pcp = 9901 and id_tabela_pcp = 9901"
+    " union all select 'pre_etiqueta', count(*), 100000 from korva_pcp.pre_etiqueta"
+    "  where id_linha_producao = 901 and id_pre_etiqueta between 9010000001 and 9010100000"
+    ") conferencia where linhas <> esperadas";
+
+// Whether the statements behind `r` ran; if not, prints them with the server's message.
+bool aceita(const PGresult *r, const char *sql)
+{
+    // `PGRES_TUPLES_OK` is accepted as well because a batch whose last statement is a select (or a
+    // bare select) ends with rows rather than a command status.
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!ok)
+        std::fprintf(stderr, "%s\n%s", sql, PQresultErrorMessage(r));
+    return ok;
+}
+
+// Whether the line is complete; prints each table that is not. A check that fails to run counts as
+// an incomplete line.
+bool confere(PGconn *c)
+{
+    PGresult *r = PQexec(c, kConferenciaLinha);
+    const bool respondida = aceita(r, kConferenciaLinha);
+    const int faltas = respondida ? PQntuples(r) : 0;
+    for (int i = 0; i < faltas; ++i)
+        std::fprintf(stderr, "%s: %s of %s rows set up for the bench line\n", PQgetvalue(r, i, 0), PQgetvalue(r, i, 1),
+                     PQgetvalue(r, i, 2));
+    PQclear(r);
+    return respondida && faltas == 0;
+}
+
 } // namespace
 
 Linha::Linha(const char *conninfo) : m_admin(PQconnectdb(conninfo)), m_estacao(PQconnectdb(conninfo))
@@ -47,14 +89,22 @@
         std::fprintf(stderr, "%s", PQerrorMessage(PQstatus(m_admin) != CONNECTION_OK ? m_admin : m_estacao));
         return;
     }
-    // Starts set-up from an empty line by removing what an earlier run left behind; its result is
-    // not checked.
-    exec(m_admin, kLimpezaLinha);
+    // Starts set-up from an empty line by removing what an earlier run left behind. If that fails the
+    // old rows are all still there and the inserts would pass over them, so there is no run.
+    if (!exec(m_admin, kLimpezaLinha))
+        return;
     // The whole string goes in one `PQexec` with no explicit transaction, so libpq runs it as one
     // implicit transaction and a failing insert leaves none of the others in place.
-    m_ok = exec(m_admin, kPreparoLinha);
-    if (m_ok)
-        assenta(m_admin);
+    if (!exec(m_admin, kPreparoLinha))
+        return;
+    // The inserts are committed by now and the destructor cleans up only when `m_ok` is true, so an
+    // incomplete line is removed here.
+    if (!confere(m_admin)) {
+        exec(m_admin, kLimpezaLinha);
+        return;
+    }
+    m_ok = true;
+    assenta(m_admin);
 }
 
 Linha::~Linha()
@@ -68,11 +118,7 @@
 bool exec(PGconn *c, const char *sql)
 {
     PGresult *r = PQexec(c, sql);
-    // `PGRES_TUPLES_OK` is accepted as well because a batch whose last statement is a select (or a
-    // bare select) ends with rows rather than a command status.
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok)
-        std::fprintf(stderr, "%s\n%s", sql, PQresultErrorMessage(r));
+    const bool ok = aceita(r, sql);
     PQclear(r);
     return ok;
 }
